The start-up benchmark always times exactly ten starts, and the first one counts like the rest, although it runs with an empty profile and possibly cold file caches. Please add two options. `--starts=N` sets the number of timed starts, from 1 to 1000, default 10. `--warmup=N` makes N starts beforehand, from 0 to 1000, default 0, which stay out of the reported time and the medians. Warm-up times should get their own summary line, and the benchmark context should record their number. A malformed or out-of-range value should end the program with an error. Runs without these options should report as they do today.

The number of starts is fixed where the benchmark is registered: the `BENCHMARK` macro line carries `Iterations(10)`. That line runs during static initialisation, before `main` has looked at any argument, so no option of this program can reach it. Someone who wants a quick check with three starts has to change the source and rebuild.

The second gap is that all starts are treated alike. The loop in `BM_StartToFirstPaint` records every successful start in `g_wall` and `g_inProgram`, including the first. The XDG folders in `environment` are shared by the starts of a run, so the first start meets a profile that no earlier start has written to, while later ones may find saved settings there. The first start probably also reads more from disk, because later ones find the program and its data in the page cache.

How much this matters depends on the figures, so I take an assumed run. Suppose the ten wall times are 900 ms once, 295 ms five times and 305 ms four times. `Median` sorts the values and takes index 5 of ten, which is 305 ms. With one warm-up start the 900 ms goes elsewhere, and if the additional timed start takes 295 ms, index 5 holds 295 ms. When `kTargetMs` lies between those two values, the single slow start alone decides whether the summary prints MISSED.

I want both figures kept, not the slow one thrown away. A slow first start is what a user experiences after a reboot, so the warm-up times go into their own vector, `g_warmup`. The summary gets an extra line with the first warm-up time, the median of the warm-up times and their count. Without warm-up starts that vector is empty and the line is not printed, so the default summary keeps its present text.

For the number of timed starts, registration has to move to a point after the arguments are read. `benchmark::RegisterBenchmark` does the same job as the macro at run time, so a small function called just before `benchmark::RunSpecifiedBenchmarks` can register the benchmark with `Iterations(g_starts)`. I keep the name `BM_StartToFirstPaint`, the manual time and the millisecond unit. Existing filters and comparisons of saved results should therefore still find the benchmark under the name it has now.

The library's own `--benchmark_repetitions` is not a substitute. It multiplies the fixed ten starts, so it can give twenty or thirty but never three, and it does nothing about the slow first start. Dropping the first entry of `g_wall` in the summary would not work either, because the time that the library reports would still include that start and the two outputs would disagree.

The warm-up starts belong inside `BM_StartToFirstPaint`, ahead of the `for (auto _ : state)` loop. There they use exactly the same `arguments` and `environment` as the timed starts, so they prepare the same profile and read the same files. They also happen only when the benchmark is really run, not when the library merely lists its benchmarks. Since the benchmark uses manual time and the warm-up never calls `SetIterationTime`, the reported time does not include them.

Repetitions need some care, because the library calls the function once for each repetition. I let the warm-up loop run until `g_warmup` holds `g_warmupStarts` entries. The first call fills it and later calls find it full, so `--warmup=2` means two starts in the whole run, however many repetitions follow. A plain counting loop would warm up again before every repetition, which costs time and gains nothing.

A warm-up start can fail just as a timed one can. In that case I call `SkipWithError` with the reason from `run.error`, prefixed so that the reader knows it was a warm-up start, and return before the timed loop. Carrying on would mean timing starts whose preparation did not happen. `RunProgramOnce` gives up after 30 seconds, so a program that hangs does not block the benchmark for ever.

The values need strict parsing. Today an argument such as `--starts=abc` simply lands in `args` and goes to `benchmark::Initialize`, where a mistake is easy to overlook. I use `std::from_chars` and require that it consumes the whole text. It leaves its output variable alone when there is no number or the number does not fit an `int`, so a starting value of -1 makes those cases fail the range check as well. The minimum is 1 for `--starts`, because a benchmark with no iterations makes no sense, and 0 for `--warmup`. The upper limit of 1000 catches a slipped key.

With these rules `--starts=3` yields three timed starts, where the present code would still make ten. `--starts=0`, `--starts=5x`, `--warmup=` and `--warmup=-1` each print a message on stderr that quotes the argument and the allowed range, and the program returns 1. When either option is valid, it is taken out of `args`, just as the data set option beside it is. The comment at the top of the program should describe both options, and the comment on `g_wall` must now speak of timed starts only.

Saved results should also show how they were made. The number of timed starts is set through `Iterations`, which the library already includes in its output, but it knows nothing about the warm-up. I therefore add a `warmup_starts` context entry beside `dataset` and `program`, only when the number is above zero, so default output gains no key. A check of this work should pin down four things: a run without options still makes ten starts with no warm-up line, `--warmup=2 --starts=3` reports a median over three starts and a warm-up line over two, two repetitions still warm up only once, and each malformed value ends with status 1.

@@ -3,12 +3,15 @@
 // run: "demo" (the program directory with all demo data) or "kent" (Kent's
 // repertory with its catalogue, compiled into a scratch program directory).
 // "--datasets" lists the data sets this machine has; none when no program is
-// found.
+// found.  "--starts=N" sets the number of timed starts (10 unless given);
+// "--warmup=N" makes N starts before them that stay out of the reported time
+// and the medians (none unless given).
 #include <benchmark/benchmark.h>
 #include <corvela.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +32,29 @@
 std::string g_program;
 std::string g_home;     // MERIDANE_HOME of the started program
 std::string g_profile;  // its XDG folders, so the user's profile stays untouched
-// Each successful start adds one entry to g_wall and to g_inProgram.
+int g_starts = 10;       // timed starts, from --starts=N
+int g_warmupStarts = 0;  // starts made before the timed ones, from --warmup=N
+// Each successful timed start adds one entry to g_wall and to g_inProgram.
 std::vector<double> g_wall;
 std::vector<double> g_inProgram;
+// Each successful warm-up start adds its wall time here instead.
+std::vector<double> g_warmup;
+
+// A larger number of starts is taken for a typing mistake.
+constexpr int kMaxStarts = 1000;
+
+// Reads the whole of `text` as a decimal number from `minimum` to kMaxStarts.  False, with *out
+// untouched, for anything else.
+bool ParseStarts(const char* text, int minimum, int* out) {
+    // from_chars leaves value alone when there is no number or it does not fit an int; the -1
+    // then fails the range check.
+    int value = -1;
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, value).ptr != end) return false;
+    if (value < minimum || value > kMaxStarts) return false;
+    *out = value;
+    return true;
+}
 
 // $MERIDANE_PROGRAM, else this build's program directory, else build/bin.
 std::string FindProgram() {
@@ -52,6 +75,16 @@
         "MERIDANE_HOME=" + g_home, "XDG_CONFIG_HOME=" + g_profile + "/config",
         "XDG_DATA_HOME=" + g_profile + "/data", "XDG_RUNTIME_DIR=" + g_profile + "/runtime"};
     const std::vector<std::string> arguments{g_home + "/demo_case.hom"};
+    // The warm-up starts are made once, however many repetitions follow, and outside the timed
+    // loop, so the reported time does not include them.
+    while (g_warmup.size() < static_cast<std::size_t>(g_warmupStarts)) {
+        const StartupRun run = RunProgramOnce(g_program, arguments, environment);
+        if (!run.ok) {
+            state.SkipWithError(("warm-up start: " + run.error).c_str());
+            return;
+        }
+        g_warmup.push_back(run.wallMs);
+    }
     for (auto _ : state) {
         const StartupRun run = RunProgramOnce(g_program, arguments, environment);
         // The first failed start ends the loop with an error, so the summary covers only the
@@ -65,7 +98,15 @@
         g_inProgram.push_back(run.programMs);
     }
 }
-BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Called from main and not done by the BENCHMARK macro, since the number of starts is known only
+// after the arguments are read.
+void RegisterStartBenchmark() {
+    benchmark::RegisterBenchmark("BM_StartToFirstPaint", BM_StartToFirstPaint)
+        ->UseManualTime()
+        ->Iterations(g_starts)
+        ->Unit(benchmark::kMillisecond);
+}
 
 
 void PrintSummary(const std::string& dataset) {
@@ -74,6 +115,10 @@
     std::printf("  start to first paint: median %.0f ms over %zu starts (target <= %.0f ms)%s\n",
                 wall, g_wall.size(), kTargetMs, wall >= 0 && wall <= kTargetMs ? "" : "  MISSED");
     std::printf("  of which inside main: median %.0f ms\n", Median(g_inProgram));
+    if (!g_warmup.empty()) {
+        std::printf("  warm-up, not counted: first %.0f ms, median %.0f ms over %zu starts\n",
+                    g_warmup.front(), Median(g_warmup), g_warmup.size());
+    }
 }
 
 // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then holds the created path.
@@ -114,6 +159,18 @@
             dataset = argv[i] + 10;
             continue;
         }
+        // 9 is the length of "--starts=" and of "--warmup=".
+        const bool isStarts = std::strncmp(argv[i], "--starts=", 9) == 0;
+        const bool isWarmup = std::strncmp(argv[i], "--warmup=", 9) == 0;
+        if (isStarts || isWarmup) {
+            const int minimum = isStarts ? 1 : 0;
+            if (!ParseStarts(argv[i] + 9, minimum, isStarts ? &g_starts : &g_warmupStarts)) {
+                std::fprintf(stderr, "startup_bench: %s: not a whole number from %d to %d\n",
+                             argv[i], minimum, kMaxStarts);
+                return 1;
+            }
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -142,6 +199,10 @@
     }
     benchmark::AddCustomContext("dataset", dataset);
     benchmark::AddCustomContext("program", g_program);
+    if (g_warmupStarts > 0) {
+        benchmark::AddCustomContext("warmup_starts", std::to_string(g_warmupStarts));
+    }
+    RegisterStartBenchmark();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary(dataset);
